The tree box tests cover check box clicks thinly. They pin only the two-state cycle, and they take the click position from a row index beyond the rows drawn at that moment. Nothing there shows that a click asks the owner before changing the value and reports the change afterwards. The three-state check mode, an owner refusing a check click, and an item whose check value means it has no check box also need cases. Owners depend on this behaviour, so please cover it, and have the existing click case aim at the row it means.

The check box part of the click test presses the box of item 4 twice and expects the value to become 1 and then 0. That is all it says about check clicks. The recording helper binds selection, item click, right click, expansion and key events, but neither checkChanging nor checkChanged. A box that changed the value without asking its owner, or without reporting the change, would therefore pass this part of the test.

The same part has a second weakness. Just before it, the test asserts that drawnItems is 0, 1, 4, 5, so four rows are drawn and item 4 lies in row 2. The click height correctly uses RowY(tree, 2), but the horizontal position comes from drawnCheckLeft[4]. The header describes these arrays as one entry per drawn row, so index 4 lies past the last valid index, 3. The present test probably works because an old value for item 4 remains in the vector's storage. Index 2 is what the click means, and I read the position once before both clicks.

I record the two check events in a vector of their own rather than in events. The existing comparisons on events are exact, and whether a click on a check box also raises itemClicked is a question I do not want to settle in passing. With a separate vector, the new comparisons can be exact about order and count and still say nothing about other events. The handlers return 0, so recording lets the change go ahead just as an unbound event does.

In the existing case, item 4 starts at 0. Today the two clicks give 1 and 0, and no check events are examined. With the stronger case the values are still 1 and 0, and the recorded texts must be "checking 4", "checked 4", "checking 4", "checked 4". Before the first of these clicks the vector must be empty, because the earlier clicks in that test went to texts, expand boxes, the top margin and the space beside the text, and none of those should touch a check value.

The header documents checkMode as cycling 0, 1, 0 for the value 2, and 0, 1, 2, 0 for anything else. I use 3 and click item 2 four times, expecting 1, 2, 0, 1. The fourth click shows that the cycle starts again after the third state. Each pass clears the recorded events first and expects exactly one "checking 2" followed by one "checked 2", so a failure points to the click that went wrong. A separate test suits this better than the existing one, whose tree is already partly collapsed and has an expanding handler that refuses.

The refusal case continues from there, with item 2 at 1. Binding checkChanging again replaces the recording handler with one that returns 1, which the header says cancels the change. After another click the value must still be 1 and the vector must be empty. Starting from 1 makes the check stronger than starting from 0, since a click that wrongly reset the item would also be caught. The empty vector shows that checkChanged stays silent, because its recording handler remains bound.

For the item without a check box, the geometry test is the right place, since it already uses kNoBox for rows that draw none. A check value of 3 or above means no check box, so I set item 4 to 3, redraw and expect kNoBox in its row. All six rows are still drawn there, so index 4 really is item 4. Row 2 must still report 48 + 4 + 15, which is 67, so the value affects the item it belongs to and not the whole column. I make no claim about where item 4's text then starts, because the documented meaning does not say whether the space stays reserved.

The expectations rest on the documented contracts of the check mode, the check values and the two events, together with the positions these tests already assert. I avoid asserting the return value of TreeSetCheck, because only the effect on the drawn row matters here. The tree box itself needs no change, and the other users of the recording helper keep their exact comparisons because events receives nothing new.

@@ -40,6 +40,8 @@
   }
   // Events of the box, in order, as short texts.
   std::vector<std::string> events;
+  // Its check box events, kept apart from the others.
+  std::vector<std::string> checks;
   void Record(rg_DorvaneShuXingKuang& tree) {
     auto b = EventBinding::Create(this);
     tree.selectionChanged.Bind(b, [this](rg_DorvaneShuXingKuang&, int s, int r, int same) {
@@ -57,6 +59,14 @@
     });
     tree.expanded.Bind(b, [this](rg_DorvaneShuXingKuang&, int i) {
       events.push_back("expanded " + std::to_string(i));
+      return 0;
+    });
+    tree.checkChanging.Bind(b, [this](rg_DorvaneShuXingKuang&, int i) {
+      checks.push_back("checking " + std::to_string(i));
+      return 0;
+    });
+    tree.checkChanged.Bind(b, [this](rg_DorvaneShuXingKuang&, int i) {
+      checks.push_back("checked " + std::to_string(i));
       return 0;
     });
     tree.treeKeyDown.Bind(b, [this](rg_DorvaneShuXingKuang&, int k, int) {
@@ -101,6 +111,12 @@
   EXPECT_EQ(tree.drawnTextLeft[2], 67 + 15 + 6);
   EXPECT_EQ(tree.drawnTextLeft[0], 6 + 4 + 15);
   EXPECT_EQ(tree.drawnCheckLeft[0], 6 + 4 + 15);  // still drawn
+  // An item with check value 3 has no check box; row 2 keeps its own.
+  TreeLocator l;
+  TreeSetCheck(tree, 4, 3, false, l, true);
+  RedrawTree(tree, -1);
+  EXPECT_EQ(tree.drawnCheckLeft[4], kNoBox);
+  EXPECT_EQ(tree.drawnCheckLeft[2], 48 + 4 + 15);
 }
 
 TEST_F(TreeBoxView, CountTextsAndItemTextEvent) {
@@ -227,12 +243,41 @@
   TreeMouseDown(tree, 0, tree.drawnExpandLeft[1] + 3, RowY(tree, 1));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(tree.drawnItems, (std::vector<int32_t>{0, 1, 4, 5}));
-  // The check box cycles 0, 1, 0.
-  TreeMouseDown(tree, 0, tree.drawnCheckLeft[4] + 3, RowY(tree, 2));
+  // The check box of b, now in row 2, cycles 0, 1, 0; each click asks first, then reports.
+  EXPECT_TRUE(checks.empty());
+  const int checkX = tree.drawnCheckLeft[2] + 3;
+  TreeMouseDown(tree, 0, checkX, RowY(tree, 2));
   TreeLocator l;
   EXPECT_EQ(TreeGetItemCheck(tree, 4, l), 1);
-  TreeMouseDown(tree, 0, tree.drawnCheckLeft[4] + 3, RowY(tree, 2));
+  TreeMouseDown(tree, 0, checkX, RowY(tree, 2));
   EXPECT_EQ(TreeGetItemCheck(tree, 4, l), 0);
+  EXPECT_EQ(checks,
+            (std::vector<std::string>{"checking 4", "checked 4", "checking 4", "checked 4"}));
+}
+
+// With a check mode other than 2 the clicks cycle 0, 1, 2, 0; a vetoing handler keeps the value.
+TEST_F(TreeBoxView, ThreeStateCheckClicksAndVeto) {
+  rg_DorvaneShuXingKuang tree;
+  FillSmall(tree);
+  tree.checkBoxes = 1;
+  tree.checkMode = 3;
+  Show(tree);
+  Record(tree);
+  const int x = tree.drawnCheckLeft[2] + 3, y = RowY(tree, 2);
+  TreeLocator l;
+  for (const int expected : {1, 2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "expected check " << expected);
+    checks.clear();
+    TreeMouseDown(tree, 0, x, y);
+    EXPECT_EQ(TreeGetItemCheck(tree, 2, l), expected);
+    EXPECT_EQ(checks, (std::vector<std::string>{"checking 2", "checked 2"}));
+  }
+  tree.checkChanging.Bind(EventBinding::Create(&tree),
+                          [](rg_DorvaneShuXingKuang&, int) { return 1; });
+  checks.clear();
+  TreeMouseDown(tree, 0, x, y);
+  EXPECT_EQ(TreeGetItemCheck(tree, 2, l), 1);
+  EXPECT_TRUE(checks.empty());
 }
 
 TEST_F(TreeBoxView, UpAndDownWrapAround) {
